The display test for undoing a purchase order's paid mark always changes accounting before it loads the order. It would therefore miss a window that judged the day's entry at load time and not when Cancelar is pressed. It also has no case for a mark whose day's run recorded no entry, where the question should mention no cancelled entries. Please cover an entry captured again or cancelled between load and click, and a mark with no recorded entry. Keep the present checks. Also check that a refusal puts nothing in the status line, and that answering No leaves the order shown as paid.

The present test walks one story. With D-1 standing, order 1 is loaded and Cancelar is refused with the BajaRegistrada text. Then the rows of `[Polizas Diario]` are deleted, the order is loaded again, Esc keeps the mark and Alt+S undoes it. Those are the right steps, but accounting always has the same state at load time and at click time, because the deletion comes before the second `CargaOrden(f)`.

That leaves a real gap. Suppose the window decided at load whether D-1 stands and only replayed the decision on the click. Loading with D-1 present would store a refusal, loading after the deletion would store a question, and every check in the present test would hold. Yet a clerk can have the order on screen while the accountant cancels the entry, or captures it again, at another workstation. The answer must come from accounting as it is when the button is pressed.

The rules behind the window point the same way. `RevisaCancelacionPagoOC` is declared as the check a window tells before it asks, and it reads the accounting connection it is given. So I expect the window to call it from the click handler. I am inferring that from the declaration, so the new case is also what confirms it on the real window.

The first new case covers both directions in one window. D-1 is cancelled, order 1 is loaded, the rows of D-1 are put back, and Cancelar is clicked. A decision taken at load would show the question, while a decision taken at the click gives the refusal naming D-1 of 20 March 2026. The mark count must stay at 1 and `avisos` must stay empty.

Then the order is loaded again while D-1 stands, the rows are deleted, and Cancelar is clicked. A decision taken at load would refuse, while the right answer is the question that names D-1 as cancelled. Alt+S then undoes the mark, and the usual checks on the status line, the mark count, the check box and the focus follow. I reload after the refusal because the present test does the same, so I assume nothing about what the window keeps on screen after refusing.

The second gap is the wording of the question. The only question the test expects is `ConfirmaCancelacionPago`, a blank line, and `PolizasCanceladasDelPago` for D-1. Nothing pins the plain form. The declaration says the extra paragraph goes with the question when entries that held the mark were cancelled since, so a mark with no recorded entry should get the first sentence alone.

To build that state, the rows of `[Polizas Diario]` are not enough. `SetUp` also writes an `ORIGENPOL` row for the ENTRADAS key of that day, and that row is how a missing entry is recognised as a cancelled one. With `ORIGENPOL` kept and the entry rows gone, the question has two parts. With both gone, nothing was ever recorded for the mark, and the expected text is `kPregunta` without the blank line or the list. Alt+S then undoes the mark as before.

I considered leaving `ORIGENPOL` empty while D-1 still stands in `[Polizas Diario]`, as an entry captured by hand would look. The declarations suggest that it would be asked about too, but how an entry outside any day's run is matched is a finer point that I would have to check in the rule itself. It belongs in a test of that rule, so this case empties both tables.

Another tempting case is restoring the entry while the question is already open, since `CancelaPagoOC` repeats the check under its claim. That needs a change in accounting timed between the box appearing and its key being sent, and `Cajas` answers a box as soon as it is active. The test would depend on timer order, so I leave that case out.

Three tests now need the same pieces, so the fixture should hold them. The insert into `[Polizas Diario]` becomes `AsientaPoliza`, called by `SetUp` and by the case that captures the entry again, so both write exactly the same row. `CancelaPolizaEnContabilidad` holds the deletion. The expected texts become constants beside `kPoliza`, built from its type, number and date, so the name of the entry cannot drift from the entry the order was paid with.

`PulsaCancelar` arms one answer, clicks the button, waits for the box and compares its text. The present blocks use `ASSERT_TRUE(cajas.EsperaTodas())`, which ends the test when the box never comes. Inside a helper, that macro only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing box would let the test run on, which is weaker than today.

`RevisaMarcaDeshecha` gathers what must hold after Yes: exactly one `PagoCancelado` text in `avisos`, no live mark, the check box clear, the window active and the focus on `txtOrdenCompra`. These are the checks the present test makes, in the same order. It is the last step that checks anything in each test, so its own `ASSERT_TRUE` on activation needs no wrapper: after it come only a screen capture in the first test and the closing of the window.

The original story stays, with two sharper checks. After the refusal, `avisos` must be empty. Today emptiness is checked only after the later Esc, and because the list accumulates, the same fact is already implied, but a failure would point at the wrong step. After Esc, `chkOrdenPagada` must still be checked. The present test clicks Cancelar again without reloading and gets the same question, so the order is still loaded then, and the box should show it as paid.

The tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them on both engines, and each starts from its own `SetUp` with order 1 paid by D-1. The opening comment of the file mentions only the cancelled entry as the reason for asking, so it should also mention the mark with no recorded entry and the moment that counts.

@@ -1,6 +1,7 @@
 // The paid mark of a purchase order undone from its window on a real display: refused, naming the
 // entry, while the day's entry that settled the order stands; asked, and told in the status line,
-// once that entry was cancelled in the accounting product.
+// once that entry was cancelled in the accounting product or when no day's run recorded one. What
+// counts is the entry as it is when Cancelar is pressed, not as it was when the order was loaded.
 #include <QPointer>
 
 #include "../budget/base_contable.h"
@@ -64,6 +65,11 @@
         EjecutaContable(QStringLiteral("INSERT INTO ORIGENPOL (OCLASE, OORIGEN, PTPOL, PNPOL, PMUSUARIO, PFEC) VALUES "
                                        "('ENTRADAS', '2026-03-20 1-31', 'D', 1, 1, ?)"),
                         {kDiaPagada.startOfDay()});
+        AsientaPoliza();
+    }
+    // The rows of D-1 in accounting, as the day's run (or a new capture there) leaves them.
+    void AsientaPoliza()
+    {
         EjecutaContable(QStringLiteral("INSERT INTO [Polizas Diario] (PCUENTA, PTPOL, PNPOL, PMUSUARIO, PFEC, PCNC2) "
                                        "VALUES ('', 'D', 1, 1, ?, 1)"),
                         {kDiaPagada.startOfDay()});
@@ -75,6 +81,8 @@
                      {kOrdenPagada})
             .toInt();
     }
+    // D-1 cancelled in the accounting product: its rows go, the key of its source stays.
+    void CancelaPolizaEnContabilidad() { EjecutaContable(QStringLiteral("DELETE FROM [Polizas Diario]")); }
     // The folio typed and Tab: the order and its mark shown.
     void CargaOrden(SDefineOCPagada* f)
     {
@@ -86,6 +94,25 @@
         ASSERT_TRUE(f->btnCancelar->isEnabled());
     }
 
+    // Cancelar clicked and the box it shows, which must say `texto`, answered with `tecla`.
+    void PulsaCancelar(SDefineOCPagada* f, QKeyCombination tecla, const QString& texto)
+    {
+        Cajas cajas({tecla});
+        Clic(f->btnCancelar);
+        ASSERT_TRUE(cajas.EsperaTodas());
+        EXPECT_EQ(cajas.Texto(0), texto);
+    }
+    // The mark undone and told in the status line, and the window waiting for another order.
+    void RevisaMarcaDeshecha(SDefineOCPagada* f)
+    {
+        EXPECT_EQ(avisos, QStringList{seguimiento::textos::PagoCancelado(kOrdenPagada, kNombrePoliza)});
+        EXPECT_EQ(Marcas(), 0);
+        EXPECT_FALSE(f->chkOrdenPagada->isChecked());
+        ASSERT_TRUE(EsperaActiva(f));
+        Asienta();
+        EXPECT_EQ(Foco(), f->txtOrdenCompra);
+    }
+
     void TearDown() override
     {
         InstalaAvisos(anteriores_);
@@ -93,6 +120,13 @@
     }
 
     const seguimiento::PolizaPago kPoliza{1, QStringLiteral("D"), kDiaPagada};
+    const QString kNombrePoliza = textos_poliza_documento::NombrePoliza(kPoliza.tipo, kPoliza.numero, kPoliza.fecha);
+    const QString kRechazo = textos_poliza_documento::BajaRegistrada(
+        QStringLiteral("el pago de la orden de compra 1"), kNombrePoliza, seguimiento::textos::kPagoAsentado);
+    const QString kPregunta = seguimiento::textos::ConfirmaCancelacionPago(kOrdenPagada, kNombrePoliza);
+    // The question when the entry was cancelled in accounting, which frees the mark: it names it.
+    const QString kPreguntaCancelada =
+        kPregunta + QStringLiteral("\n\n") + seguimiento::textos::PolizasCanceladasDelPago({kNombrePoliza});
     QStringList avisos;
 
 private:
@@ -107,51 +141,70 @@
     QPointer<SDefineOCPagada> f = qobject_cast<SDefineOCPagada*>(AbreForma(QStringLiteral("SDefineOCPagada")));
     ASSERT_TRUE(f);
     pantalla::Abre(f);
-    const QString poliza = textos_poliza_documento::NombrePoliza(QStringLiteral("D"), 1, kDiaPagada);
 
     // While D-1 stands: refused before any question, naming it; the mark stays.
     CargaOrden(f);
     Captura(f, QStringLiteral("pagada_asentada"));
-    {
-        Cajas cajas({Qt::Key_Return});
-        Clic(f->btnCancelar);
-        ASSERT_TRUE(cajas.EsperaTodas());
-        EXPECT_EQ(cajas.Texto(0),
-                  textos_poliza_documento::BajaRegistrada(QStringLiteral("el pago de la orden de compra 1"), poliza,
-                                                          seguimiento::textos::kPagoAsentado));
-    }
+    ASSERT_NO_FATAL_FAILURE(PulsaCancelar(f, Qt::Key_Return, kRechazo));
+    EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(Marcas(), 1);
 
     // Cancelled in the accounting product: the question (No keeps the mark), then Yes undoes it
     // and says what it did, and the window waits for another order.
-    EjecutaContable(QStringLiteral("DELETE FROM [Polizas Diario]"));
-    // The question names the entry cancelled there, which frees the mark.
-    const QString pregunta = seguimiento::textos::ConfirmaCancelacionPago(kOrdenPagada, poliza) + QStringLiteral("\n\n") +
-                             seguimiento::textos::PolizasCanceladasDelPago({poliza});
-    CargaOrden(f);
-    {
-        Cajas cajas({Qt::Key_Escape});
-        Clic(f->btnCancelar);
-        ASSERT_TRUE(cajas.EsperaTodas());
-        EXPECT_EQ(cajas.Texto(0), pregunta);
-    }
+    CancelaPolizaEnContabilidad();
+    CargaOrden(f);
+    ASSERT_NO_FATAL_FAILURE(PulsaCancelar(f, Qt::Key_Escape, kPreguntaCancelada));
     EXPECT_EQ(Marcas(), 1);
     EXPECT_TRUE(avisos.isEmpty());
-    {
-        Cajas cajas({Qt::ALT | Qt::Key_S});
-        Clic(f->btnCancelar);
-        ASSERT_TRUE(cajas.EsperaTodas());
-        EXPECT_EQ(cajas.Texto(0), pregunta);
-    }
-    EXPECT_EQ(avisos, QStringList{seguimiento::textos::PagoCancelado(kOrdenPagada, poliza)});
-    EXPECT_EQ(Marcas(), 0);
-    EXPECT_FALSE(f->chkOrdenPagada->isChecked());
-    ASSERT_TRUE(EsperaActiva(f));
-    Asienta();
-    EXPECT_EQ(Foco(), f->txtOrdenCompra);
+    EXPECT_TRUE(f->chkOrdenPagada->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PulsaCancelar(f, Qt::ALT | Qt::Key_S, kPreguntaCancelada));
+    RevisaMarcaDeshecha(f);
     Captura(f, QStringLiteral("pagada_cancelada"));
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The accountant works while the clerk has the order on screen: the entry counts as it is when
+// Cancelar is pressed.
+TEST_P(PagadaEnPantalla, CuentaLaPolizaComoEstaAlPulsarCancelar)
+{
+    const DialogosReales dialogos;
+    QPointer<SDefineOCPagada> f = qobject_cast<SDefineOCPagada*>(AbreForma(QStringLiteral("SDefineOCPagada")));
+    ASSERT_TRUE(f);
+    pantalla::Abre(f);
+
+    // Loaded with D-1 cancelled, captured again before the click: refused, the mark stays.
+    CancelaPolizaEnContabilidad();
+    CargaOrden(f);
+    AsientaPoliza();
+    ASSERT_NO_FATAL_FAILURE(PulsaCancelar(f, Qt::Key_Return, kRechazo));
+    EXPECT_EQ(Marcas(), 1);
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // Loaded while D-1 stands, cancelled before the click: asked, naming it, and undone.
+    CargaOrden(f);
+    CancelaPolizaEnContabilidad();
+    ASSERT_NO_FATAL_FAILURE(PulsaCancelar(f, Qt::ALT | Qt::Key_S, kPreguntaCancelada));
+    RevisaMarcaDeshecha(f);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// No day's run recorded an entry for the mark: the question speaks of no cancelled entry.
+TEST_P(PagadaEnPantalla, SinPolizaDelDiaPreguntaSinNombrarCanceladas)
+{
+    const DialogosReales dialogos;
+    EjecutaContable(QStringLiteral("DELETE FROM ORIGENPOL"));
+    CancelaPolizaEnContabilidad();
+    QPointer<SDefineOCPagada> f = qobject_cast<SDefineOCPagada*>(AbreForma(QStringLiteral("SDefineOCPagada")));
+    ASSERT_TRUE(f);
+    pantalla::Abre(f);
+
+    CargaOrden(f);
+    ASSERT_NO_FATAL_FAILURE(PulsaCancelar(f, Qt::ALT | Qt::Key_S, kPregunta));
+    RevisaMarcaDeshecha(f);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 PROVEXA_INSTANCIA_MOTORES(PagadaEnPantalla);
